The generator's ending code holds the men of an ending in two forms: a two-by-seven array of counts and the packed material key. It keeps converting one into the other. The rules on which endings can be indexed and which side is laid out as white each recount the array themselves, and the successor search copies whole arrays to take one man away. Please rework this so that naming, lookup, successors and board reading all share one form of the material. Keys, names, layouts, the order of successors and the existing interface must stay as they are.

The material of an ending exists in two forms here. One is `int counts[2][7]`, indexed by side and type. The other is the 64-bit key that `MaterialKeyOf` packs from it, with four bits per side and type at shift `4 * (side * 6 + type)`. Both forms carry the same information, yet the code keeps moving between them.

The clearest case is `LevelOfBoard`. It fills a counts array from the board, keeps a separate total in `men`, and packs the array into a key for `EndingByMaterial`. When that function has no remembered answer, it unpacks the key into a fresh array, perhaps swaps the colours, and hands the array to `MakeEnding`, which packs it again. One lookup can therefore go from array to key, back to array and to key once more.

The array form also makes each helper do its own bookkeeping. `Indexable` and `WhiteFirst` both open with the same double loop that sums men per side, the `add` lambda in `Successors` has another, and `LevelOfBoard` has a fourth. `Successors` copies the array with `std::copy` from `&counts[0][0]` to `&counts[0][0] + 14`, which walks past the first row of seven and relies on the two rows being read as one flat run. It does this once per captured man and once per promotion piece, only to change one or two counts.

The key is the better form to keep, because it is already what the map `Endings` is indexed by and what `EndingByMaterial` receives. So I wrap the key in a small value type, `MaterialCounts`, whose only member is `Key`. Reading a count is a shift and a mask, adding or taking a man is an addition or a subtraction, and passing it by value costs one integer.

The other direction would be to wrap the array in a struct and keep packing it when a key is needed. That would remove the repeated loops, but the round trip in the lookup would remain, because the public function takes a key. It would also leave two definitions of the layout, the packing shift in one function and the unpacking shift in another. With the key as the only form, the shift is written once, in `Shift`.

The layout helps with exchanging colours. Since the old shift is `4 * side * 6 + 4 * type`, black's counts lie exactly 24 bits above white's. `ColoursExchanged` therefore moves each half by `SideShift`, where `SwapColours` swapped seven pairs of integers. Types stop at `Queen`, which is 5, so white's highest count ends at bit 23 and does not reach black's half.

It also helps with `WhiteFirst`. When both sides have equally many men, the present code compares counts from queen down to pawn and decides at the first difference. The type codes rise from pawn to queen, so the queen count is the most significant digit of a side's half. Comparing the two halves as integers gives the same answer, and using `>=` keeps the result true for identical sides. This depends on the order of the piece codes, so I state it in a `static_assert` beside `TableOrder`.

Take the name "KRKQ". Today `EndingByName` sets `counts[White][Rook]` and `counts[Black][Queen]` to 1. `WhiteFirst` finds one man each, then zero white queens against one black queen, and returns false. The arrays are swapped and the ending is named "KQKR". With the new type the key has bits 16 and 44 set. The white half is 65536 and the black half is 1048576, so `WhiteFirst` is again false. The exchanged key has bits 20 and 40 set, which is the key of a white queen and a black rook, and the name is still "KQKR".

Take the successors of KPK as a second example. Today the captured pawn gives an empty array, which `add` skips after summing it to zero, and the four promotions give KQK, KRK, KBK and KNK in that order. With the new type the key starts as bit 4 alone. Taking the pawn away leaves a key of 0, which `None` recognises, and adding each promotion piece to that empty key gives the same four endings in the same order. The promotion loop can start from the captured-pawn value because a promotion is exactly that loss plus a new piece.

`Indexable` loses its pawn total. The final test `pawns <= 2` can never fail, since the function has already returned false when the men of both sides together exceed two, and pawns are among those men. The two conditions that matter remain: one or two men in all, and no second man beside a pawn on its own side.

`MaterialKeyOf` must keep its signature, because the generator's header declares it with the array parameter. I keep it as a thin conversion into `MaterialCounts`, so it uses the same layout as everything else. Its results are equal for any count that fits in four bits. Larger counts already spilled into the neighbouring field, and an ending of at most four men never has them.

`EndingByMaterial` now treats its argument as a well-formed key, where the old unpacking ignored any bits outside the ten count fields. Its calls in `Successors` and `LevelOfBoard` pass keys built from men, so no such bits occur. `Successors` also starts from `ending.MaterialKey` where it used to recount `ending.Men`. `MakeEnding` sets both from the same material, so they agree.

Callers should notice nothing. The main program still gets its endings from `EndingByName` and its pending list from `Successors`, and the solver still reads `LevelOfBoard` after captures and promotions. The returned pointers come from the same map under the same keys, and the two remembered answers in `EndingByMaterial` are stored as before.

A test should pin down the points where the two forms could diverge. "KRKQ" and "KQKR" should return the same pointer, and "KKQ" should stay null. `EndingByMaterial` on the key of a lone black rook should give KRK with `swapped` set. The successors of KPKP deserve a check of both content and order, because that ending combines captures, promotions and capturing promotions. The exchange of colours is simple enough to check at compile time, so I add a `static_assert` for it next to the type.

@@ -18,6 +18,50 @@
 
 // Table order of the men after the king, strongest first.
 constexpr int TableOrder[5] = {Queen, Rook, Bishop, Knight, Pawn};
+static_assert(Queen > Rook && Rook > Bishop && Bishop > Knight && Knight > Pawn,
+              "a side's key compares in table order");
+
+// The men of an ending beside the two kings, held as its material key: four bits for each
+// colour and type, black's counts SideShift bits above white's. Within a side the stronger
+// types lie higher, so that two sides' keys compare as their men do in table order.
+struct MaterialCounts {
+  static constexpr int SideShift = 24;
+  static constexpr uint64_t SideMask = (uint64_t(1) << SideShift) - 1;
+
+  uint64_t Key = 0;
+
+  static constexpr int Shift(int side, int type) { return side * SideShift + 4 * type; }
+
+  constexpr int Count(int side, int type) const { return int(Key >> Shift(side, type)) & 15; }
+
+  // The men of one side, its king not counted.
+  constexpr int MenOf(int side) const {
+    int men = 0;
+    for (int type = Pawn; type < King; type++) men += Count(side, type);
+    return men;
+  }
+
+  constexpr uint64_t SideKey(int side) const { return (Key >> (side * SideShift)) & SideMask; }
+
+  // Whether the kings stand alone.
+  constexpr bool None() const { return Key == 0; }
+
+  // The same men with some more of one kind, or with one man fewer (which must be there).
+  constexpr MaterialCounts With(int side, int type, int more = 1) const {
+    return {Key + (uint64_t(more) << Shift(side, type))};
+  }
+  constexpr MaterialCounts Without(int side, int type) const {
+    return {Key - (uint64_t(1) << Shift(side, type))};
+  }
+
+  // White's men as black's and black's as white's.
+  constexpr MaterialCounts ColoursExchanged() const {
+    return {SideKey(Black) | SideKey(White) << SideShift};
+  }
+};
+static_assert(MaterialCounts{}.With(White, Queen).With(Black, Pawn).ColoursExchanged().Key ==
+                  MaterialCounts{}.With(Black, Queen).With(White, Pawn).Key,
+              "exchanging the colours moves each count to the other side");
 
 std::map<uint64_t, std::unique_ptr<Ending>> Endings;
 
@@ -28,54 +72,48 @@
 }
 
 // The letters of one side's men after its king, in table order.
-std::string SideLetters(const int counts[7]) {
+std::string SideLetters(MaterialCounts men, int side) {
   std::string letters = "K";
-  for (int type : TableOrder) letters.append(counts[type], PieceLetters[type]);
+  for (int type : TableOrder) letters.append(men.Count(side, type), PieceLetters[type]);
   return letters;
 }
 
 // Whether the engine's index can place an ending with these men: at most four in all, and a
 // pawn only as the one man of its side (king and pawn against king, or against king and one
 // man).
-bool Indexable(const int counts[2][7]) {
-  int men[2] = {0, 0}, pawns = 0;
-  for (int side = White; side <= Black; side++)
-    for (int type = Pawn; type < King; type++) men[side] += counts[side][type];
-  for (int side = White; side <= Black; side++) pawns += counts[side][Pawn];
-  if (men[White] + men[Black] < 1 || men[White] + men[Black] > 2) return false;
-  for (int side = White; side <= Black; side++)
-    if (counts[side][Pawn] > 0 && men[side] > 1) return false;
-  return pawns <= 2;
-}
-
-// Which side the solver puts as white: the side with more men, then the stronger men.
-bool WhiteFirst(const int counts[2][7]) {
-  int men[2] = {0, 0};
-  for (int side = White; side <= Black; side++)
-    for (int type = Pawn; type < King; type++) men[side] += counts[side][type];
-  if (men[White] != men[Black]) return men[White] > men[Black];
-  for (int type : TableOrder)
-    if (counts[White][type] != counts[Black][type])
-      return counts[White][type] > counts[Black][type];
+bool Indexable(MaterialCounts men) {
+  const int total = men.MenOf(White) + men.MenOf(Black);
+  if (total < 1 || total > 2) return false;
+  for (int side = White; side <= Black; side++)
+    if (men.Count(side, Pawn) > 0 && men.MenOf(side) > 1) return false;
   return true;
 }
 
-Ending* MakeEnding(const int counts[2][7]) {
-  const uint64_t key = MaterialKeyOf(counts);
+// Which side the solver puts as white: the side with more men, then the stronger men; white
+// stays white when both sides have the same.
+bool WhiteFirst(MaterialCounts men) {
+  const int white = men.MenOf(White), black = men.MenOf(Black);
+  if (white != black) return white > black;
+  return men.SideKey(White) >= men.SideKey(Black);
+}
+
+// The ending of these men, made on first use; white must be the side WhiteFirst puts first.
+Ending* MakeEnding(MaterialCounts men) {
+  const uint64_t key = men.Key;
   auto found = Endings.find(key);
   if (found != Endings.end()) return found->second.get();
 
   auto ending = std::make_unique<Ending>();
-  ending->Name = SideLetters(counts[White]) + SideLetters(counts[Black]);
+  ending->Name = SideLetters(men, White) + SideLetters(men, Black);
   ending->MaterialKey = key;
   ending->Men[0] = {White, King};
   ending->Men[1] = {Black, King};
   int n = 2;
   for (int side = White; side <= Black; side++)
     for (int type : TableOrder)
-      for (int i = 0; i < counts[side][type]; i++) ending->Men[n++] = {side, type};
+      for (int i = 0; i < men.Count(side, type); i++) ending->Men[n++] = {side, type};
   ending->ManCount = n;
-  ending->HasPawn = counts[White][Pawn] + counts[Black][Pawn] > 0;
+  ending->HasPawn = men.Count(White, Pawn) + men.Count(Black, Pawn) > 0;
   int64_t size = ending->HasPawn ? 32 : 16;
   for (int i = 1; i < n; i++) size *= 64;
   ending->Size = size;
@@ -84,18 +122,14 @@
   return result;
 }
 
-void SwapColours(int counts[2][7]) {
-  for (int type = 0; type < 7; type++) std::swap(counts[White][type], counts[Black][type]);
-}
-
 }  // namespace
 
 uint64_t MaterialKeyOf(const int counts[2][7]) {
-  uint64_t key = 0;
+  MaterialCounts men;
   for (int side = White; side <= Black; side++)
     for (int type = Pawn; type < King; type++)
-      key |= uint64_t(counts[side][type]) << (4 * (side * 6 + type));
-  return key;
+      men = men.With(side, type, counts[side][type]);
+  return men.Key;
 }
 
 Ending* EndingByName(const std::string& name) {
@@ -103,18 +137,17 @@
   const size_t second = name.find('K', 1);
   if (second == std::string::npos || name.find('K', second + 1) != std::string::npos)
     return nullptr;
-  int counts[2][7] = {};
+  MaterialCounts men;
   for (size_t i = 1; i < name.size(); i++) {
     if (i == second) continue;
     const int type = TypeOfLetter(name[i]);
     if (type == 0 || type == King) return nullptr;
-    counts[i < second ? White : Black][type]++;
+    men = men.With(i < second ? White : Black, type);
   }
   // Each side's letters must come in table order, as the engine spells table names.
-  if (SideLetters(counts[White]) + SideLetters(counts[Black]) != name) return nullptr;
-  if (!Indexable(counts) || second == 1) return nullptr;  // the side named first has men
-  if (!WhiteFirst(counts)) SwapColours(counts);
-  return MakeEnding(counts);
+  if (SideLetters(men, White) + SideLetters(men, Black) != name) return nullptr;
+  if (!Indexable(men) || second == 1) return nullptr;  // the side named first has men
+  return MakeEnding(WhiteFirst(men) ? men : men.ColoursExchanged());
 }
 
 Ending* EndingByMaterial(uint64_t materialKey, bool& swapped) {
@@ -128,16 +161,12 @@
       return lastEnding[i];
     }
 
-  int counts[2][7] = {};
-  for (int side = White; side <= Black; side++)
-    for (int type = Pawn; type < King; type++)
-      counts[side][type] = int(materialKey >> (4 * (side * 6 + type))) & 15;
+  const MaterialCounts men{materialKey};
   Ending* ending = nullptr;
   swapped = false;
-  if (Indexable(counts)) {
-    swapped = !WhiteFirst(counts);
-    if (swapped) SwapColours(counts);
-    ending = MakeEnding(counts);
+  if (Indexable(men)) {
+    swapped = !WhiteFirst(men);
+    ending = MakeEnding(swapped ? men.ColoursExchanged() : men);
   }
   lastKey[1] = lastKey[0], lastEnding[1] = lastEnding[0], lastSwapped[1] = lastSwapped[0];
   lastKey[0] = materialKey, lastEnding[0] = ending, lastSwapped[0] = swapped;
@@ -145,16 +174,12 @@
 }
 
 std::vector<Ending*> Successors(const Ending& ending) {
-  int counts[2][7] = {};
-  for (int i = 2; i < ending.ManCount; i++) counts[ending.Men[i].Side][ending.Men[i].Type]++;
+  const MaterialCounts men{ending.MaterialKey};
   std::vector<Ending*> result;
-  auto add = [&](int after[2][7]) {
-    int men = 0;
-    for (int side = White; side <= Black; side++)
-      for (int type = Pawn; type < King; type++) men += after[side][type];
-    if (men == 0) return;  // two bare kings: a draw without a table
+  auto add = [&](MaterialCounts after) {
+    if (after.None()) return;  // two bare kings: a draw without a table
     bool swapped;
-    Ending* next = EndingByMaterial(MaterialKeyOf(after), swapped);
+    Ending* next = EndingByMaterial(after.Key, swapped);
     if (next == nullptr) {
       std::fprintf(stderr, "velmo-tbgen: %s leads to an ending the tables cannot hold\n",
                    ending.Name.c_str());
@@ -164,25 +189,17 @@
   };
   for (int side = White; side <= Black; side++)
     for (int type = Pawn; type < King; type++) {
-      if (counts[side][type] == 0) continue;
+      if (men.Count(side, type) == 0) continue;
       // A capture of this man.
-      int after[2][7];
-      std::copy(&counts[0][0], &counts[0][0] + 14, &after[0][0]);
-      after[side][type]--;
-      add(after);
+      const MaterialCounts captured = men.Without(side, type);
+      add(captured);
       if (type != Pawn) continue;
-      // Promotions of this pawn, with or without a capture.
+      // Promotions of this pawn, with or without a capture: the pawn goes, a piece comes.
       for (int promoted : {Queen, Rook, Bishop, Knight}) {
-        std::copy(&counts[0][0], &counts[0][0] + 14, &after[0][0]);
-        after[side][Pawn]--;
-        after[side][promoted]++;
+        const MaterialCounts after = captured.With(side, promoted);
         add(after);
-        for (int victim = Pawn; victim < King; victim++) {
-          if (after[1 - side][victim] == 0) continue;
-          after[1 - side][victim]--;
-          add(after);
-          after[1 - side][victim]++;
-        }
+        for (int victim = Pawn; victim < King; victim++)
+          if (after.Count(1 - side, victim) > 0) add(after.Without(1 - side, victim));
       }
     }
   return result;
@@ -234,16 +251,13 @@
 }
 
 uint8_t LevelOfBoard(int side) {
-  int counts[2][7] = {};
-  int men = 0;
+  MaterialCounts men;
   for (int colour = White; colour <= Black; colour++)
-    for (int type = Pawn; type < King; type++) {
-      counts[colour][type] = PopCount(Board.Men[colour][type]);
-      men += counts[colour][type];
-    }
-  if (men == 0) return Draw;
+    for (int type = Pawn; type < King; type++)
+      men = men.With(colour, type, PopCount(Board.Men[colour][type]));
+  if (men.None()) return Draw;
   bool swapped;
-  Ending* ending = EndingByMaterial(MaterialKeyOf(counts), swapped);
+  Ending* ending = EndingByMaterial(men.Key, swapped);
   if (ending == nullptr || !ending->Solved) {
     std::fprintf(stderr, "velmo-tbgen: a successor ending is not solved\n");
     std::_Exit(1);
